When a profile's counters cannot be read, or one of its counters cannot be added to the counters status list, SCA_TezProfile returns 0 without saying which profile failed. Error reports for these two failures should identify the profile and, for the status list, the counter, so an operator can find the bad record.

In Deserialize, a failing m_Counters.Deserialize leads straight to return 0, and the comment above it even says that no report is made there. The counter list probably reports its own failure, but it has no profile name to put in the text. With many profiles in one file, that does not tell anyone which one is damaged. BuildCountersStatusList has the same weakness: when SCA_TezAddCounterStatusField fails, the method returns 0, and the counter id, type and status that it holds at that moment are lost.

I report both failures here, through SCA_GetReportFunction at SCA_LEVEL_ERROR, because this is the place where the profile name is known. Passing the name down to the counter list would tie the list to its owner for the sake of a message. In Deserialize I use read.ProfileName and not m_Fields.ProfileName. The fields are committed only after the counters succeed, and the profile list deserializes into a newly constructed SCA_TezProfile, whose own name is still empty. Since read starts as a copy of m_Fields, an object without a ProfileName field still gives the name that the profile already has.

Take a stored profile named "Disks" whose counters are malformed. Today Deserialize returns 0 and adds nothing about "Disks". With the change it still returns 0, but first reports "SCA_TezProfile::Deserialize: cannot read counters of profile - Disks". Likewise, if counter 3 of type 12 with status 2 cannot be added to the list, the report ends in "cannot add counter 3 (type 12, status 2) - Disks". The status printed is status.Status, the value meant for the list, so a counter whose own status is 0 shows SCA_REP_STATUS_MESSAGE.

Return values and the order of work stay as they are, and a missing "Counters" child still counts as success without a report. The comment in Deserialize has to change, because it would otherwise deny the new report. A test should deserialize a named profile with broken counters into an empty one, then expect 0, a report containing the stored name, and a profile name that is still empty. The failure in the status list is probably harder to provoke from a test, so I still have to check how to reach it.

@@ -87,8 +87,13 @@
         return 0;
     }
     // A missing "Counters" child keeps the current counters; a failing counter read returns 0
-    // before the fields are taken, without a report here.
+    // before the fields are taken. The report gives the name just read, as the profile itself may
+    // not have one yet.
     if (counters != nullptr && !m_Counters.Deserialize(counters)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
+                                                  "SCA_TezProfile::Deserialize: "
+                                                  "cannot read counters of profile - %s",
+                                                  read.ProfileName);
         return 0;
     }
     m_Fields = read;
@@ -107,6 +112,13 @@
         // by the node's id.
         status.Status = info->GetStatus() != 0 ? info->GetStatus() : SCA_REP_STATUS_MESSAGE;
         if (!SCA_TezAddCounterStatusField(list, node->GetId(), status)) {
+            // The status reported is the one meant for the list, not the counter's own 0.
+            SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
+                                                      "SCA_TezProfile::BuildCountersStatusList: "
+                                                      "cannot add counter %u "
+                                                      "(type %u, status %u) - %s",
+                                                      node->GetId(), status.CounterType,
+                                                      status.Status, m_Fields.ProfileName);
             return 0;
         }
     }
